The date box tests pair each box with its label, its date variable and its calendar target by hand, and differently from test to test. The first test picks the variable with a conditional on the box pointer. Several checks there also fail without saying which box or which typed text was at work. State the pairing once and let the tests use it, so that they read alike and a failure names the box concerned. All present checks must stay. Wherever a test expects a label to open the calendar, the calendar's target should be checked too.

The tests deal with two date boxes, medTermin and medSplneno. Each has a label that opens the calendar, a date variable in the shared state, and a name that KalendarCil takes when the calendar is opened for it. These four things belong together, but at present nothing in the tests says so. DatesTest is only an alias of KvarelTest, so there is no place for knowledge that these tests alone need.

The pairing is therefore spelled out again wherever it is used. The first test loops over box pointers and derives a pointer to member by asking whether the box is medTermin, treating anything else as DatumSplneno. The calendar test writes label clicks and target strings as separate literals. The disabled-box test loops over label pointers. A reader has to check each time that the right label, variable and target have been put together, and a slip in the conditional would compile without complaint.

The failure output is the second weakness. In the first test only the check that the dialog script is finished and the check of an accepted date append the typed text. The checks on the message title, the icon, the focus, the box text and the unchanged variable add nothing, and no check says which box the loop has reached. Suppose the box is medSplneno and the typed text is "31.02.2002". If the variable is wrongly overwritten, the present output shows two differing dates and the expression ctx.st.*variable, which is the same for both boxes. With the new lines the same failure carries the trace "splneno: 31.02.2002", because the trace is set at the top of the inner loop and covers each check made in that pass.

I turn DatesTest into a class derived from KvarelTest and give it a small struct, DateField, that holds references to the box, the label and the date variable, plus the target string. The function dateFields builds both for a given window. References suit this well: the window's controls are public members and ctx.st lives as long as the test, so assigning to f.date writes straight into the shared state, just as ctx.st.*variable does now. They stay assignable through a const DateField as well, so the loops can take the elements by const reference.

I consider keeping the pointer to member inside the struct, but then each use would still need ctx.st.* around it, and the indirection would gain nothing. Extending the shared fixture is also possible. However, the pairing matters only to the date tests, and KvarelTest already serves the record window in general, so the knowledge belongs here. Parameterised tests would be another route, but they would change the test names and would split the calendar test, which deliberately moves from one label to the other while the calendar stays open.

The other helper, calendarFrom, clicks a field's label, compares KalendarCil with the field's target and returns the open calendar, or null when there is none. It replaces the click and the lookup that two tests repeat. It uses EXPECT_EQ rather than an ASSERT macro because a function that returns a value cannot contain a fatal assertion. The callers keep the decision to stop: both still have ASSERT_TRUE(calendar) right after the call, before the pointer is used.

For the calendar test, take the box text "15.07.2002". Today the click on lblTermin is followed by a lookup, a check for "termin" and a check for 15 July 2002. With the helper the click and the "termin" check happen inside calendarFrom, and the date check follows as before. The click on lblSplneno then goes through the helper too and is compared with "splneno". Here I also assert that the returned calendar is the same object as the first. The present lines already rely on that, since they go on reading through the first pointer after the second click, and the registry keeps each window single-instance, so the assertion holds.

In the disabled-box test, the part with the action "zobrazit" must not use calendarFrom, because no calendar is expected there and KalendarCil has no reason to match. That loop clicks f.label directly and keeps its isLoaded check, now with the target appended so that the output tells the two labels apart. The "upravit" part does expect a calendar, so it uses the helper and gains the check of the target. It follows the same opening as in the calendar test, for a box that can still be edited, so "termin" is what it should find.

The order of steps in the first test needs care. The message is expected only after the box has received its text and the focus has been cleared, and just before userLostFocus. Pulling the whole sequence into a helper would mean registering the expectation earlier, and then a message shown too soon, during typing, would go unnoticed. I therefore leave these steps in the loop and change only how the box is reached.

What the tests pin down stays as strict as today. A refused text still has to leave the focus on the box, keep the typed text and leave the variable at 1 January 1999, and an accepted one still has to give the case's date. The two literals appended in the first test become redundant under the trace, so they go. The only new header is the standard array one, for the return type of dateFields. Nothing outside these tests has to change, because the helpers call only controls, state and registry functions that the program already offers.

@@ -6,10 +6,33 @@
 #include "security/UplatniPravaKvarel.h"
 #include "shell/frmKalendar.h"
 
+#include <array>
+
 namespace zrv::test {
 namespace {
 
-using DatesTest = KvarelTest;
+class DatesTest : public KvarelTest {
+protected:
+    // A date box with its label, its date variable and its calendar target.
+    struct DateField {
+        MaskedDateBox& box;
+        Label& label;
+        QDate& date;
+        QString target;
+    };
+    // The window's two date boxes: termin, then splneno.
+    std::array<DateField, 2> dateFields(frmKvarely* w) {
+        return {{{w->medTermin, w->lblTermin, ctx.st.DatumTermin, QStringLiteral("termin")},
+                 {w->medSplneno, w->lblSplneno, ctx.st.DatumSplneno, QStringLiteral("splneno")}}};
+    }
+    // Clicks the label, which must aim the calendar at its box; the open
+    // calendar, null when there is none.
+    frmKalendar* calendarFrom(const DateField& f) {
+        f.label.userClick();
+        EXPECT_EQ(ctx.st.KalendarCil, f.target);
+        return ctx.forms.find<frmKalendar>(frmKalendar::kName);
+    }
+};
 
 TEST_F(DatesTest, LeavingABoxChecksTheDate) {
     const struct {
@@ -25,25 +48,25 @@
     };
     frmKvarely* w = open(QStringLiteral("novy"));
     ASSERT_TRUE(w);
-    for (MaskedDateBox* box : {&w->medTermin, &w->medSplneno}) {
-        QDate AppState::*variable = box == &w->medTermin ? &AppState::DatumTermin : &AppState::DatumSplneno;
+    for (const DateField& f : dateFields(w)) {
         for (const auto& c : cases) {
-            ctx.st.*variable = QDate(1999, 1, 1);
-            box->userGotFocus();
-            box->userEdit(c.typed);
+            SCOPED_TRACE(f.target.toStdString() + ": " + c.typed.toStdString());
+            f.date = QDate(1999, 1, 1);
+            f.box.userGotFocus();
+            f.box.userEdit(c.typed);
             w->setFocused(nullptr);
             if (c.refused) dialogs.expectMessage(QStringLiteral("Zadejte datum ve tvaru DD.MM.RRRR !"));
-            box->userLostFocus();
-            EXPECT_TRUE(dialogs.done()) << c.typed.toStdString();
+            f.box.userLostFocus();
+            EXPECT_TRUE(dialogs.done());
             if (c.refused) {
                 EXPECT_EQ(dialogs.messages().back().title, QStringLiteral("Datum"));
                 EXPECT_EQ(dialogs.messages().back().icon, Icon::Exclamation);
-                EXPECT_EQ(w->focused(), box);
-                EXPECT_EQ(box->text(), c.typed);  // kept for correction
-                EXPECT_EQ(ctx.st.*variable, QDate(1999, 1, 1));
+                EXPECT_EQ(w->focused(), &f.box);
+                EXPECT_EQ(f.box.text(), c.typed);  // kept for correction
+                EXPECT_EQ(f.date, QDate(1999, 1, 1));
                 EXPECT_FALSE(ctx.forms.isLoaded(frmKalendar::kName));
             } else {
-                EXPECT_EQ(ctx.st.*variable, c.date) << c.typed.toStdString();
+                EXPECT_EQ(f.date, c.date);
             }
         }
     }
@@ -53,13 +76,11 @@
     frmKvarely* w = open(QStringLiteral("novy"));
     ASSERT_TRUE(w);
     w->medTermin.setText(QStringLiteral("15.07.2002"));
-    w->lblTermin.userClick();
-    auto* calendar = ctx.forms.find<frmKalendar>(frmKalendar::kName);
+    const auto [termin, splneno] = dateFields(w);
+    frmKalendar* calendar = calendarFrom(termin);
     ASSERT_TRUE(calendar);
-    EXPECT_EQ(ctx.st.KalendarCil, QStringLiteral("termin"));
     EXPECT_EQ(calendar->cldDatum.value(), QDate(2002, 7, 15));
-    w->lblSplneno.userClick();
-    EXPECT_EQ(ctx.st.KalendarCil, QStringLiteral("splneno"));
+    ASSERT_EQ(calendarFrom(splneno), calendar);
     EXPECT_EQ(calendar->cldDatum.value(), QDate::currentDate());
     // A pick writes the fulfilment box and its date, which the save stores.
     calendar->cldDatum.userPick(QDate(2024, 3, 9));
@@ -73,16 +94,15 @@
     addKvarel(1, {{"kvarel", "k"}, {"termin", "2002-07-15"}});
     frmKvarely* w = open(QStringLiteral("zobrazit"), 1);
     ASSERT_TRUE(w);
-    for (Label* label : {&w->lblTermin, &w->lblSplneno}) {
-        label->userClick();
-        EXPECT_FALSE(ctx.forms.isLoaded(frmKalendar::kName));
+    for (const DateField& f : dateFields(w)) {
+        f.label.userClick();
+        EXPECT_FALSE(ctx.forms.isLoaded(frmKalendar::kName)) << f.target.toStdString();
     }
     w->cmdStorno.userClick();
 
     w = open(QStringLiteral("upravit"), 1);
     ASSERT_TRUE(w);
-    w->lblTermin.userClick();
-    auto* calendar = ctx.forms.find<frmKalendar>(frmKalendar::kName);
+    frmKalendar* calendar = calendarFrom(dateFields(w).front());
     ASSERT_TRUE(calendar);
     // The programme's right refused at the next reading.
     ctx.st.PravoModProgram = false;
